The pixel comparison for painter draws does not do what its comment says. The image treated as kept is the first one painted at that ratio and size, so two fresh renders are probably being compared. The checks also paint only through unscaled painters, although a zoomed view scales its painter.

Painter draws that are compared as kept should demonstrably come from the cache, at normal size and under a scaled painter. Repeated scaled draws should be shown to be hits, and images sharing a key should share painter draws per device ratio. Otherwise wrong pixels in a view could go unnoticed.

The pixel-identity test is meant to compare cached output with output made at limit 0. For plain renders it does so: it calls render(dpr) once to fill the cache, then calls it again on a new image with the same key and stores the result in kept. For the painter it does not. keptDrawn comes from the only paintedThrough call made before the limit drops to 0, and nothing has painted that key through a painter at that ratio beforehand.

The earlier render(dpr) call does not help, because a render and a painter draw are probably separate cache entries. StyleKitImage builds its render key from a mode, a pixel size and a ratio. The repeat test also ends with 2 runs, 2 misses and 2 hits for one image, which fits one entry for each of the two paths. So keptDrawn is probably the output of a handler that has just run, and comparing it with freshDrawn only shows that the handler is deterministic.

Take the first iteration, with ratio 1.0 and size 14 by 14. Under the present lines the handler runs for the filling render, kept is a hit, and the handler then probably runs again to produce keptDrawn. A cache that damaged stored painter renders would still pass. I want every painter draw to happen once as a fill, and only the following draw to be compared.

Painting twice is not enough on its own, because the test would still assume that the second draw is a hit. The shared counter runs already provides the evidence. I read it into filled after all the fills, take the kept images, and expect the same value before switching the cache off. In that first iteration filled should be 3: one render and two painter draws at different scales. I compare against the value read rather than a literal, since the counter keeps growing across the loop.

The second gap is scale. paintedThrough sets a device pixel ratio but never scales the painter, while the draw method is documented as rendering at the painter's resolution. A zoomed view reaches the cache through exactly that path. If the key missed the painter's scale while the render depended on it, a zoomed icon would get the pixels kept for the unzoomed one. Filling both scales before taking either kept image exposes that, because the wrongly shared entry would differ from the fresh draw.

I add the scale to paintedThrough as a trailing parameter with a default of 1 instead of writing a second helper. The existing calls keep their form and paint at the same size, and the transparent background and ratio setup stay in one place. The scale applies to the painter before the draw, so target is in scaled coordinates while canvas is not. The helper's comment has to say so, or a later caller could easily choose a canvas that cuts off the image.

That matters in the identity test itself. Its largest target ends at 2.25 plus 96, which is 98.25, and a scale of 1.5 takes that to 147.375, beyond the present canvas of 100. I use 160 for both scales, so the whole image takes part in the comparison. 160 also gives whole device pixels at ratios 1.25 and 1.5, namely 200 and 240. A small lambda holds the painting call, since it is needed for the fill, the kept draw and the fresh draw.

The repeat test gets a scaled pair as well: the same image painted twice at ratio 2 and scale 1.5. The second call must return equal pixels, leave the run count alone and add exactly one hit. I take the counts after the first scaled draw rather than expecting a fixed total. How a scale maps to a cache entry is a detail of draw that still has to be checked, and the property I care about here is that the repeat costs nothing.

The table of cases for images with one key covers render and renderToPixelSize but no painter. I add a painter at ratio 3 and one at ratio 1, each of which must draw on first use and not on repeat. The ratios are deliberate: a target of 20 points becomes 60 and 20 device pixels a side. A painter at ratio 2 would give 40, the size the pixel-size case already requests, and if draw shares entries with that path, the first paint would be a hit and the case would fail for no good reason.

Two comments need to follow the behaviour. The one above the shared-key test lists what a kept render is found by, and should now name the painter's ratio. The one above the identity test should state that everything is painted beforehand and that the run count confirms it. The existing comparisons of kept with fresh, of their device pixel ratios and of the unscaled painter draw all remain, and the failure message for painter draws gains the scale so that a mismatch can be placed.

@@ -44,12 +44,14 @@
 
 // The backing image is canvas times dpr device pixels, with the ratio set so the painter works in
 // logical coordinates. Filling it transparent first gives every call an identical background to
-// compare.
-QImage paintedThrough(const StyleKitImage& img, QSize canvas, qreal dpr, QRectF target) {
+// compare. The painter is scaled before the draw, as a zoomed view's is, so target is in scaled
+// coordinates while canvas is not.
+QImage paintedThrough(const StyleKitImage& img, QSize canvas, qreal dpr, QRectF target, qreal scale = 1) {
   QImage out(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
   QPainter p(&out);
+  p.scale(scale, scale);
   img.draw(p, target);
   return out;
 }
@@ -74,11 +76,20 @@
   const auto s = stylekit_image_cache::stats();
   EXPECT_EQ(s.misses, 2u);
   EXPECT_EQ(s.hits, 2u);
+
+  // Under a scaled painter (a zoomed view's paint): the repeat is a hit with the same pixels. The
+  // counts are taken after the first scaled draw, so only the repeat is measured.
+  const QImage zoomed = paintedThrough(img, QSize(40, 40), 2, QRectF(5, 5, 20, 20), 1.5);
+  const int drawn = runs->load();
+  const quint64 hits = stylekit_image_cache::stats().hits;
+  EXPECT_EQ(paintedThrough(img, QSize(40, 40), 2, QRectF(5, 5, 20, 20), 1.5), zoomed);
+  EXPECT_EQ(runs->load(), drawn);
+  EXPECT_EQ(stylekit_image_cache::stats().hits, hits + 1);
 }
 
 // Two images made separately with one key share a single draw. Each case below must then draw on
-// first use and not on repeat, which shows that ratio, logical size, key and requested pixel size
-// are each part of what a kept render is found by.
+// first use and not on repeat, which shows that ratio, logical size, key, requested pixel size and
+// the ratio of a painter drawn into are each part of what a kept render is found by.
 TEST_F(StyleKitImageCache, ImagesWithOneKeyShareRendersAndAnythingThatChangesPixelsDrawsAgain) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   const QByteArray key("disc/red");
@@ -98,6 +109,11 @@
       {"a pixel size", [&] { countedDisc(QSizeF(20, 20), runs, Qt::red, key).renderToPixelSize(QSize(40, 40)); }},
       {"another pixel size",
        [&] { countedDisc(QSizeF(20, 20), runs, Qt::red, key).renderToPixelSize(QSize(40, 39)); }},
+      // 60 and 20 device pixels a side: sizes that no case above has rendered.
+      {"a painter",
+       [&] { paintedThrough(countedDisc(QSizeF(20, 20), runs, Qt::red, key), QSize(30, 30), 3, QRectF(5, 5, 20, 20)); }},
+      {"a painter of another ratio",
+       [&] { paintedThrough(countedDisc(QSizeF(20, 20), runs, Qt::red, key), QSize(30, 30), 1, QRectF(5, 5, 20, 20)); }},
   };
   for (const Case& c : cases) {
     const int before = runs->load();
@@ -109,9 +125,10 @@
   }
 }
 
-// For every ratio and size, a render and a painter draw taken from the cache must match those made
-// with limit 0, where nothing is kept. The fractional ratios, the 17.5 height and the offset
-// target cover rounding.
+// For every ratio and size, a render and painter draws at two scales taken from the cache must
+// match those made with limit 0, where nothing is kept. Each is made once beforehand and the run
+// count is checked, so what is compared did come from the cache. The fractional ratios, the 17.5
+// height, the offset target and the 1.5 scale cover rounding.
 TEST_F(StyleKitImageCache, KeptRenderIsPixelIdenticalToAFreshOne) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -119,16 +136,26 @@
       const QByteArray key = "disc/" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
       // The limit is restored every iteration because the previous one ended at 0.
       stylekit_image_cache::setLimit(stylekit_image_cache::kDefaultLimit);
-      countedDisc(size, runs, Qt::red, key).render(dpr);  // fills the cache
+      const std::vector<qreal> scales = {1.0, 1.5};
+      const QRectF target(1.5, 2.25, size.width(), size.height());
+      // The canvas holds the largest target at the largest scale.
+      const auto drawnAt = [&](qreal scale) {
+        return paintedThrough(countedDisc(size, runs, Qt::red, key), QSize(160, 160), dpr, target, scale);
+      };
+      // Fills the cache. Both scales go in before either is read back, so a mix-up would show.
+      countedDisc(size, runs, Qt::red, key).render(dpr);
+      for (qreal scale : scales) drawnAt(scale);
+      const int filled = runs->load();
       const QImage kept = countedDisc(size, runs, Qt::red, key).render(dpr);
-      const QRectF target(1.5, 2.25, size.width(), size.height());
-      const QImage keptDrawn = paintedThrough(countedDisc(size, runs, Qt::red, key), QSize(100, 100), dpr, target);
+      std::vector<QImage> keptDrawn;
+      for (qreal scale : scales) keptDrawn.push_back(drawnAt(scale));
+      EXPECT_EQ(runs->load(), filled) << dpr << " " << size.width();
       stylekit_image_cache::setLimit(0);
       const QImage fresh = countedDisc(size, runs, Qt::red, key).render(dpr);
-      const QImage freshDrawn = paintedThrough(countedDisc(size, runs, Qt::red, key), QSize(100, 100), dpr, target);
       EXPECT_EQ(kept, fresh) << dpr << " " << size.width();
       EXPECT_EQ(kept.devicePixelRatio(), fresh.devicePixelRatio());
-      EXPECT_EQ(keptDrawn, freshDrawn) << dpr << " " << size.width();
+      for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_EQ(keptDrawn[i], drawnAt(scales[i])) << dpr << " " << size.width() << " " << scales[i];
     }
   }
 }
